The WDF ranking-point tests look at one column of one country at a time, so points that land in an unchecked column or on an unchecked country go unnoticed. Each test that awards or withholds points should compare the whole linked table.

The tests also need these cases:
- the final, which pays the top position
- a level score in an earlier match
- a tournament whose positions are all worth 0
- a tournament linked to no table
- a refused write on either country's line, with points already on the lines

These results decide a ranking, so a stray or lost value must fail a test.

The tests read their results through `Points`, which selects one named column of one country's line and turns it into an int. Every assertion is therefore about a single cell. The semi-final test, for example, checks `S1` for countries 101, 102 and 103, and `TKo` for country 101 only. If the code also put the winner's 70 into `TKo` of country 102, or into `S2` of any country, that test would still pass.

`Points` has a second weakness. It goes straight from `ScalarValue` to `toInt`, so a null value reads as 0, and a failed statement most likely does too. An assertion that expects 0 could then hold because the column name is misspelled or missing, not because the country earned nothing. Several of the present checks expect exactly 0, so this matters for them.

I want one reader that describes the whole outcome. `Awarded` goes through the lines of the linked table in order of `Team` and lists each point column that is not 0. For the semi-final won 3 to 1 by entry 12, the present checks see 70, 40, 0 and 0 in four separate reads. The new check compares one text, "101 S1=40, 102 S1=70". A stray 70 in `TKo` of country 102 would turn that text into "101 S1=40, 102 TKo=70, 102 S1=70", and the test would fail with both texts in the message.

I considered keeping `Points` and adding more zero checks to each test. With seven point columns and three countries that means 21 cells per outcome, and the next author would leave some of them out again. Comparing a container of `QString` values would also work, but gtest probably prints those poorly. A `std::string` prints cleanly, and it is the reason for including the `<string>` header.

The column names come from `WdfFieldName`, applied to the seven values of `TWdfField`, so the tests do not spell them a second time. `Awarded` also checks with `HasField` that each column exists in the result, which closes the hole where a missing column reads as 0. It expects exactly three lines as well, because the fixture creates one line for each of 101, 102 and 103. A line that the code under test added by mistake would be caught there, even if it held no points.

`Awarded` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. `EXPECT_TRUE` and `EXPECT_EQ` are enough. If the query fails to open, the test is already marked as failed, and the loop should then have no rows to go through. Once the tests use the new reader, `Points` has no caller left, so it goes, and the comment at the top of the file has to name `Awarded` instead.

The bye test gains from the wider view twice. After the first box it expects "101 S1=70" for the whole table. After the bye box it expects the same text again. At present that second step reads only country 103, so it would not notice if the bye box had changed the points country 101 earned a moment earlier, or had given something to country 102.

Apart from 0, the present result checks only ever expect 70 or 40, the points of positions 2 and 3. The top value of 100 is stored by the fixture but no assertion expects it. A final is the natural way to reach it. I give entries 11 and 16 a won semi-final each in the `Draw` rows, in boxes 4 and 5, and let entry 16 win box 6 by 3 to 2. The loser's country 101 then gets the 70 of position 2, and country 103 gets the 100 of position 1. The semi-final rows are needed because a loser earns points only after winning a real match in the round before.

The interface of `SetWDFpoints` promises the table's id whenever the box counts for a table, whether or not points were due, and 0 otherwise. The visible outcome on the lines is the same in both cases, so the return value is what tells them apart. With four positions worth 0, I expect `FTable` back and an empty text. With the points restored and the tournament's `WDFTable` set to 0, I expect 0 back and again an empty text. Restoring the points first matters, since otherwise the second half would pass merely because nothing was due.

To unlink the tournament I use `UpdateTournament`, which reads the row, lets a callback change it and writes it back. A raw update statement would be shorter, but it would tie this test to the column's spelling in the `Tournament` table. The routine exists for exactly this kind of change.

The question whether a side went through requires more legs than the opponent. The present cases cover a win, a loss, a box in the first round and a match with three rows, but no level score. Two rows of 2 legs each in match 2 fill that gap: neither entry 17 nor entry 18 may count as the winner when box 5 asks. A comparison written as "at least as many legs" would say yes to both. I chose entry ids that the test does not use elsewhere, because it later adds a row for entry 15.

The failed-write test is weaker than its comment suggests. It refuses the update of country 101 and argues that an earlier write to country 102 must be undone. That only holds if 102 is written first. If the sides are written in their own order, 101 probably comes first, the refusal hits the first write, and there is nothing to roll back. Refusing 101 and 102 in turn removes the dependence on the order, because whichever write comes second gets refused in one of the two rounds.

That test also starts from lines without points and then expects 0, so it cannot tell a line left alone from a line that was cleared. I put 5 into `S1` of all three lines before the trigger exists and expect "101 S1=5, 102 S1=5, 103 S1=5" after each refusal. With the present setup, a write that wiped the lines would read as 0 and pass. The trigger is dropped at the end of each round so that its name is free for the next one, and the refused country is added to the messages so that a failure says which round it belongs to.

The pairs test changes only in how it reads the result. It expects "101 P2=70, 102 P1=40", which contains the three present checks, since a value in `P1` of country 101 would show up in the text. In the same way, each check that is replaced is contained in the text that takes its place. The expected values for the new cases follow from the points stored in the fixture and from what the routines promise, so the program itself needs no change.

@@ -1,14 +1,16 @@
 /*
  * Checks how a finished knockout box turns into points for the countries of a linked WDF table. A
- * test builds a box by hand, passes it to SetWDFpoints and reads the country lines back through
- * Points. The Draw rows from SetUp matter as much as the box, because a loser earns points only
- * after winning a real match in the round before.
+ * test builds a box by hand, passes it to SetWDFpoints and compares all the points the table then
+ * holds, as Awarded lists them. The Draw rows from SetUp matter as much as the box, because a loser
+ * earns points only after winning a real match in the round before.
  */
 #include "domain/util/EntryIds.h"
 #include "storage/knockout/QovTournaments.h"
 #include "storage/knockout/TourFormats.h"
 #include "storage/knockout/WdfResults.h"
 #include "tests/storage/db/MatchDatabaseFixture.h"
+
+#include <string>
 
 using namespace qov;
 using namespace Qt::StringLiterals;
@@ -65,11 +67,25 @@
         return box;
     }
 
-    int Points(int ACountry, const QString& AField)
-    {
-        return Db()
-            .ScalarValue(u"SELECT %1 FROM WdfLines WHERE WdfId=? AND Team=?"_s.arg(AField), {FTable, ACountry})
-            .toInt();
+    // Every point column of the table that is not 0, by country and within a
+    // country in the order of TWdfField: "101 S1=40, 102 S1=70". Empty when
+    // no country has points.
+    std::string Awarded()
+    {
+        QStringList awarded;
+        auto lines = Query();
+        EXPECT_TRUE(lines->Open(u"SELECT * FROM WdfLines WHERE WdfId=? ORDER BY Team"_s, {FTable}));
+        EXPECT_EQ(lines->RecordCount(), 3);
+        for (; !lines->Eof(); lines->Next()) {
+            for (TWdfField field : {TWdfField::TKo, TWdfField::P1, TWdfField::P2, TWdfField::S1, TWdfField::S2,
+                                    TWdfField::S3, TWdfField::S4}) {
+                const QString column = WdfFieldName(field);
+                EXPECT_TRUE(lines->HasField(column)) << column.toStdString();
+                if (const int points = lines->AsInteger(column); points != 0)
+                    awarded += u"%1 %2=%3"_s.arg(lines->AsInteger(u"Team"_s)).arg(column).arg(points);
+            }
+        }
+        return awarded.join(u", "_s).toStdString();
     }
 
     int FTable = 0;
@@ -85,10 +101,23 @@
     Result<int> table = SetWDFpoints(Db(), FTournament, SemiFinal(1, 3));
     ASSERT_TRUE(table) << table.error().toStdString();
     EXPECT_EQ(table.value(), FTable);
-    EXPECT_EQ(Points(102, u"S1"_s), 70);
-    EXPECT_EQ(Points(101, u"S1"_s), 40);
-    EXPECT_EQ(Points(103, u"S1"_s), 0);
-    EXPECT_EQ(Points(101, u"TKo"_s), 0);
+    EXPECT_EQ(Awarded(), "101 S1=40, 102 S1=70");
+}
+
+TEST_F(WdfResultsTest, FinalGivesThePointsOfTheFirstTwoPositions)
+{
+    // Entry 11 of country 101 and entry 16 of country 103 each win a semi-final. Entry 16 then wins
+    // the final, box 6.
+    AddRow(4, 11, 3);
+    AddRow(4, 12, 1);
+    AddRow(5, 16, 3);
+    AddRow(5, 17, 0);
+    TWdfBox box = SemiFinal(2, 3);
+    box.MatchIndex = 6;
+    box.EntryIds = {11, 16};
+    box.Countries = {101, 103};
+    ASSERT_TRUE(SetWDFpoints(Db(), FTournament, box));
+    EXPECT_EQ(Awarded(), "101 S1=70, 103 S1=100");
 }
 
 TEST_F(WdfResultsTest, LoserOfAByeGetsNothingAndAByeBoxCountsNot)
@@ -97,8 +126,7 @@
     // anyone, so losing there does not bring it the usual 40 points.
     Exec(u"UPDATE Draw SET PlayerId=? WHERE PlayerId=14"_s, {ByeId});
     ASSERT_TRUE(SetWDFpoints(Db(), FTournament, SemiFinal(3, 1)));
-    EXPECT_EQ(Points(101, u"S1"_s), 70);
-    EXPECT_EQ(Points(102, u"S1"_s), 0);
+    EXPECT_EQ(Awarded(), "101 S1=70");
 
     TWdfBox bye = SemiFinal(3, 0);
     bye.EntryIds[1] = ByeId;
@@ -106,7 +134,26 @@
     Result<int> table = SetWDFpoints(Db(), FTournament, bye);
     ASSERT_TRUE(table);
     EXPECT_EQ(table.value(), 0);
-    EXPECT_EQ(Points(103, u"S1"_s), 0);
+    // The points of the first box stay, and the bye box adds none.
+    EXPECT_EQ(Awarded(), "101 S1=70");
+}
+
+TEST_F(WdfResultsTest, WithoutPointsOrWithoutATableNothingIsAwarded)
+{
+    // With 0 points for every position the box still counts for the table, so the id comes back.
+    ASSERT_TRUE(SaveWdfMatchPoints(Db(), FTournament, 0, {0, 0, 0, 0}));
+    Result<int> table = SetWDFpoints(Db(), FTournament, SemiFinal(3, 1));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.value(), FTable);
+    EXPECT_EQ(Awarded(), "");
+
+    // The points are back, but the tournament is no longer linked to the table.
+    ASSERT_TRUE(SaveWdfMatchPoints(Db(), FTournament, 0, {100, 70, 40, 20}));
+    ASSERT_TRUE(UpdateTournament(Db(), FTournament, [](TQovTournaments& ARow) { ARow.WDFTable = 0; }));
+    table = SetWDFpoints(Db(), FTournament, SemiFinal(3, 1));
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table.value(), 0);
+    EXPECT_EQ(Awarded(), "");
 }
 
 TEST_F(WdfResultsTest, WentThroughNeedsAWonMatchOfTwoRows)
@@ -117,6 +164,11 @@
     EXPECT_TRUE(WdfSideWentThrough(Db(), FTournament, 4, 11).value());
     EXPECT_FALSE(WdfSideWentThrough(Db(), FTournament, 4, 13).value());
     EXPECT_FALSE(WdfSideWentThrough(Db(), FTournament, 0, 11).value());
+    // A level score in match 2 is a win for neither entry.
+    AddRow(2, 17, 2);
+    AddRow(2, 18, 2);
+    EXPECT_FALSE(WdfSideWentThrough(Db(), FTournament, 5, 17).value());
+    EXPECT_FALSE(WdfSideWentThrough(Db(), FTournament, 5, 18).value());
     // With a third row, match 1 no longer counts as a played match of two sides, although entry 12
     // still has the most legs.
     AddRow(1, 15, 0);
@@ -125,14 +177,17 @@
 
 TEST_F(WdfResultsTest, FailedWriteLeavesEveryLineAsItWas)
 {
-    // RAISE(ABORT) undoes only the failing statement. An earlier write to country 102's line would
-    // stay unless both writes share a transaction that is rolled back.
-    Exec(u"CREATE TRIGGER RefuseWdfLine BEFORE UPDATE ON WdfLines WHEN OLD.Team=101 "
-         u"BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
-    const Result<int> table = SetWDFpoints(Db(), FTournament, SemiFinal(3, 1));
-    EXPECT_FALSE(table);
-    EXPECT_EQ(Points(101, u"S1"_s), 0);
-    EXPECT_EQ(Points(102, u"S1"_s), 0);
+    // RAISE(ABORT) undoes only the failing statement. An earlier write to the other country's line
+    // would stay unless both writes share a transaction that is rolled back. Each line is refused in
+    // turn, so that one of the two rounds refuses the later write, whatever their order.
+    Exec(u"UPDATE WdfLines SET S1=5 WHERE WdfId=?"_s, {FTable});
+    for (int refused : {101, 102}) {
+        Exec(u"CREATE TRIGGER RefuseWdfLine BEFORE UPDATE ON WdfLines WHEN OLD.Team=%1 "
+             u"BEGIN SELECT RAISE(ABORT,'refused'); END"_s.arg(refused));
+        EXPECT_FALSE(SetWDFpoints(Db(), FTournament, SemiFinal(3, 1))) << refused;
+        EXPECT_EQ(Awarded(), "101 S1=5, 102 S1=5, 103 S1=5") << refused;
+        Exec(u"DROP TRIGGER RefuseWdfLine"_s);
+    }
 }
 
 // A country's second pair is told by the pair's own display name, whatever
@@ -153,7 +208,5 @@
     EXPECT_EQ(box.Countries, (std::array<int, 2>{101, 102}));
     EXPECT_EQ(box.Sides[0].TeamName, u"Wales B"_s);
     ASSERT_TRUE(SetWDFpoints(Db(), FTournament, box));
-    EXPECT_EQ(Points(101, u"P2"_s), 70);
-    EXPECT_EQ(Points(101, u"P1"_s), 0);
-    EXPECT_EQ(Points(102, u"P1"_s), 40);
-}
+    EXPECT_EQ(Awarded(), "101 P2=70, 102 P1=40");
+}
